The code that decides how to seal, hand out or copy a column repeatedly asks whether a value, or one of its attributes, is a NumPy array. It spells this out differently from place to place: some attributes are looked up twice, the same array is wrapped again and again, and the column copy makes an empty array just to have something to test. This makes the conditions hard to read and easy to get subtly wrong. Please make these checks uniform and state each condition once. What callers get back must not change.

These functions all start from the same question: is this Python object a NumPy array, and if so, what is true of it? The present code answers it with a `py::isinstance<py::array>` test followed by a separate step that turns the object into a `py::array`. The two steps are joined by hand each time, and the joining differs from function to function.

The helpers `float_array` and `writable_array` show the cause. Each one tests the type, borrows the array, reads one property and returns only a `bool`. The caller learns that the array is a float array or is writable, but it does not get the array back. A caller that needs a second property therefore has to look the attribute up and test its type once more.

`handed_out_as_copy` pays for this directly. For an extension array without a writable buffer, its loop fetches `_data` to see whether it is writable, and the next condition fetches `_data` again to see whether it holds floats. `writable_copy` has a related problem: `backing` is a `py::object`, so the code writes `py::array(backing)` four times to reach `ndim`, `dtype` and `shape`. Those conversions are harmless for something already known to be an array, but they hide a simple condition.

`copy_column` is the most awkward case. Its flag `contiguous` mixes a question about `values` (is it an array?) with two questions about `row` (is it one-dimensional and C-contiguous?). When the flag is false, `source` is set to a default `py::array()`, which is a real empty NumPy array made only so that the variable has a value. The condition then tests `!contiguous` first so that this array is never consulted, and afterwards repeats for `source` the same dimension and contiguity checks that `row` has already had.

I want the type test to yield the array itself. `std::optional<py::array>` says exactly that: either there is an array, or there is none. The file already relies on `std::clamp`, so it is built as C++17 or later and `<optional>` is available. One helper, `numpy_array`, does this for an object, and a second, `numpy_attribute`, does it for a named attribute by passing the result of `py::getattr` with a `None` default to the first.

A null `py::array` would avoid the new header, but I decide against it. A default-constructed `py::array` is not null, so the empty case would need a special construction, and it would be easy to confuse with a zero-length array, which is a legitimate column. Adding more `bool` helpers in the manner of `float_array` would not help either, because the lookup would still be repeated for each property. With the array in hand, writability is just `writeable()`, and the dtype test shrinks to `holds_floats`, which takes an array that is already known to be one.

In `handed_out_as_copy` the order of the decisions has to stay as it is. A NumPy array is answered first, then anything with `_pa_array` returns `false`, and only then are the buffers examined. I keep `_ndarray` before `_data`, and a writable `_ndarray` still returns before `_data` is read. `takes_median_of_read_only_nullable_floats` must still be called only when `_data` holds floats and `_mask` is an array, because it runs an attempt through pandas the first time. Keeping it last in the `&&` chain ensures that.

Take a nullable array whose `_data` is a read-only float64 array and whose `_mask` is a NumPy array, with no `_ndarray`. Today the loop finds nothing writable, `_data` is fetched a second time, `float_array` gives `true`, and the function returns `true` if pandas cannot take the median over that memory. With the new lines `backing` is empty, `data` is fetched once, `writeable()` is `false`, `holds_floats` is `true`, and the same median check decides. If `_data` is int64 instead, both versions skip the median check and go on to the `pandas_2()` test.

`kept_extension` has the same three outcomes as before: both `_data` and `_mask` are arrays, or `_ndarray` is one, or the named buffers are marked read-only. The one difference is that `_ndarray` is looked up only when the first case does not apply. The attribute is probably a plain field on the pandas classes concerned, so skipping the lookup has no effect anyone could notice. The handling of `ValueError` around `_from_backing_data` is unaffected, since only its argument changes from `backing` to `*backing`.

For `copy_column` I put the shared test into `contiguous_column`, which checks for one dimension and the `c_style` flag, and apply it to both `row` and `*source`. The order matters here: `source->shape(0)` is valid only when there is at least one dimension, so the contiguity test comes before it. Suppose `row` is a contiguous float64 array of length 3. If `values` is every second element of a length-6 float64 array, `contiguous` is `true` today but `source` lacks `c_style`, so `numpy.copyto` runs. With the new condition `contiguous_column(*source)` is `false`, and `numpy.copyto` runs as well. If `values` is an extension array, the present code makes the empty placeholder and then calls `numpy.copyto`, whereas the new code finds `source` empty and makes the same call.

The lifetime of `source` also needs care, because `from` points into its memory. The optional is a local variable of the function, just as the present `source` is, so it holds its reference until the function returns. In `numpy_attribute`, the object returned by `py::getattr` is a temporary, but `py::reinterpret_borrow` takes its own reference before that temporary goes away.

No signature changes, so the callers that use `handed_out_as_copy`, `writable_copy`, `kept_extension` and `copy_column` for the kept frames need no attention. Tests should pin down behaviour rather than the helpers: `copy_column` with a contiguous source, a strided source, a source of another dtype and an extension array; `writable_copy` for an object-backed array and for one without `_ndarray`; and `handed_out_as_copy` for writable and read-only buffers, with and without a mask. The median cases depend on the installed pandas, so their expected value should come from what that pandas can do and not from a fixed answer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,12 +92,23 @@
     });
 }
 
-bool float_array(py::handle values) {
-    return py::isinstance<py::array>(values) && py::reinterpret_borrow<py::array>(values).dtype().kind() == 'f';
-}
-
-bool writable_array(py::handle values) {
-    return py::isinstance<py::array>(values) && py::reinterpret_borrow<py::array>(values).writeable();
+// `values` as a NumPy array, or nothing where they are not one.
+std::optional<py::array> numpy_array(py::handle values) {
+    if (!py::isinstance<py::array>(values)) return std::nullopt;
+    return py::reinterpret_borrow<py::array>(values);
+}
+
+// The NumPy array that `values` hold under this name, or nothing where they
+// have no such attribute or it is something else.
+std::optional<py::array> numpy_attribute(py::handle values, const char *name) {
+    return numpy_array(py::getattr(values, name, py::none()));
+}
+
+bool holds_floats(const py::array &values) { return values.dtype().kind() == 'f'; }
+
+// Whether the array is one column in one run of memory, without gaps.
+bool contiguous_column(const py::array &values) {
+    return values.ndim() == 1 && (values.flags() & py::array::c_style) != 0;
 }
 
 }  // namespace
@@ -119,14 +131,13 @@
 py::object kept_extension(const py::object &copied) {
     py::object result = copied;
     if (!py::hasattr(copied, "_pa_array")) {
-        py::object data = py::getattr(copied, "_data", py::none()), mask = py::getattr(copied, "_mask", py::none());
-        py::object backing = py::getattr(copied, "_ndarray", py::none());
-        if (py::isinstance<py::array>(data) && py::isinstance<py::array>(mask)) {
+        const auto data = numpy_attribute(copied, "_data"), mask = numpy_attribute(copied, "_mask");
+        if (data && mask) {
             if (hashes_read_only_masked_arrays())
-                result = py::type::of(copied)(sealed(data), sealed(mask), "copy"_a = false);
-        } else if (py::isinstance<py::array>(backing)) {
+                result = py::type::of(copied)(sealed(*data), sealed(*mask), "copy"_a = false);
+        } else if (const auto backing = numpy_attribute(copied, "_ndarray")) {
             try {
-                result = copied.attr("_from_backing_data")(sealed(backing));
+                result = copied.attr("_from_backing_data")(sealed(*backing));
             } catch (py::error_already_set &error) {
                 // pandas up to 2.2 builds Python-backed text, and each slice
                 // or take of it, through its constructor, which writes into
@@ -136,8 +147,7 @@
             }
         } else {
             for (const char *name : {"_left", "_right", "_sparse_values"}) {
-                py::object buffer = py::getattr(copied, name, py::none());
-                if (py::isinstance<py::array>(buffer)) buffer.attr("flags").attr("writeable") = false;
+                if (const auto buffer = numpy_attribute(copied, name)) buffer->attr("flags").attr("writeable") = false;
             }
         }
     }
@@ -148,16 +158,17 @@
 bool handed_out_as_copy(py::handle values) {
     // Kept floats stay sealed (the service reads them through NumPy); a
     // holder gets a copy where pandas cannot take their median over them.
-    if (py::isinstance<py::array>(values))
-        return writable_array(values) || (float_array(values) && !takes_median_of_read_only_floats());
+    if (const auto array = numpy_array(values))
+        return array->writeable() || (holds_floats(*array) && !takes_median_of_read_only_floats());
     // Arrow memory is immutable (and its arrays warn of their old names).
     if (py::hasattr(values, "_pa_array")) return false;
-    for (const char *name : {"_ndarray", "_data"})
-        if (writable_array(py::getattr(values, name, py::none()))) return true;
-    if (float_array(py::getattr(values, "_data", py::none())) &&
-        py::isinstance<py::array>(py::getattr(values, "_mask", py::none())) &&
-        !takes_median_of_read_only_nullable_floats())
-        return true;
+    const auto backing = numpy_attribute(values, "_ndarray");
+    if (backing && backing->writeable()) return true;
+    if (const auto data = numpy_attribute(values, "_data")) {
+        if (data->writeable()) return true;
+        if (holds_floats(*data) && numpy_attribute(values, "_mask") && !takes_median_of_read_only_nullable_floats())
+            return true;
+    }
     if (!pandas_2()) return false;
     py::object arrays = py::module_::import("pandas").attr("arrays");
     for (const char *name : {"DatetimeArray", "TimedeltaArray", "PeriodArray", "IntervalArray"})
@@ -178,17 +189,15 @@
 }
 
 void copy_column(py::array row, py::handle values) {
-    const bool contiguous =
-        py::isinstance<py::array>(values) && row.ndim() == 1 && (row.flags() & py::array::c_style) != 0;
-    py::array source = contiguous ? py::reinterpret_borrow<py::array>(values) : py::array();
-    if (!contiguous || source.ndim() != 1 || source.shape(0) != row.shape(0) ||
-        (source.flags() & py::array::c_style) == 0 || !source.dtype().equal(row.dtype())) {
+    const auto source = numpy_array(values);
+    if (!source || !contiguous_column(row) || !contiguous_column(*source) || source->shape(0) != row.shape(0) ||
+        !source->dtype().equal(row.dtype())) {
         py::module_::import("numpy").attr("copyto")(row, values);
         return;
     }
     const std::size_t bytes = static_cast<std::size_t>(row.nbytes());
     auto *to = static_cast<char *>(row.mutable_data());
-    const auto *from = static_cast<const char *>(source.data());
+    const auto *from = static_cast<const char *>(source->data());
     if (row.dtype().kind() == 'O') {
         std::memcpy(to, from, bytes);
         auto **objects = reinterpret_cast<PyObject **>(to);
@@ -223,12 +232,10 @@
 }
 
 py::object writable_copy(py::handle values) {
-    py::object backing = py::getattr(values, "_ndarray", py::none());
-    if (!py::isinstance<py::array>(backing) || py::array(backing).ndim() != 1 ||
-        py::array(backing).dtype().kind() != 'O')
-        return values.attr("copy")();
-    py::array copied(py::array(backing).dtype(), std::vector<py::ssize_t>{py::array(backing).shape(0)});
-    copy_column(copied, backing);
+    const auto backing = numpy_attribute(values, "_ndarray");
+    if (!backing || backing->ndim() != 1 || backing->dtype().kind() != 'O') return values.attr("copy")();
+    py::array copied(backing->dtype(), std::vector<py::ssize_t>{backing->shape(0)});
+    copy_column(copied, *backing);
     return values.attr("_from_backing_data")(copied);
 }
 
